The binding tests check who takes a press mostly for keys inside a single canvas. The documented stacking order goes further: a child over its parent, a later root over an earlier one, the scene that survives loads over the active one, and equal or lower sorting orders. None of that is pinned down, nor is a gamepad button that two controls answer, nor a key whose remaining control refuses it. A regression there would send a press to a hidden control unnoticed. Please cover these cases, and keep the tests short enough that each expectation is easy to read.

The rule under test is written down in the runtime's comment on InputBinding. The highest BindingSortingOrder wins. Among equals, the latest control in depth-first order wins: a child above its parent, a later sibling above an earlier one, a later root above an earlier one, and the scene that survives loads above the active scene. The first binding test exercises the open panel and a raised sorting order on BtnPause, all with Escape and all under the same canvas. The rest of the rule has no expectation behind it.

That gap matters because a wrong answer is quiet. If the router compared roots in the wrong direction, a popup on its own root would lose its key to a button beneath it, and every present expectation would still hold. The same goes for a router that treated equal sorting orders above the default as "first one found wins", because the sorting order case gives BtnPause 5 and leaves BtnContinue at its default of 0, so the two are never equal while raised.

Writing more cases in the present style would be costly to read. Each tap takes a Key call, a Frame, a second Key call, another Frame and then a comparison with a spelled-out vector, plus a journal.clear() between steps. I want around ten more taps, so the fixture gets a Tap helper that clears the journal, holds the input for one frame, lets it go and returns what was recorded. A second helper, PressAndRelease, builds the expected pair from a control's name.

Tap takes either a KeyCode or a GamepadButton, and both overloads forward to one that queues a down event and an up event. Queued events are applied at the start of the next frame, so calling Frame after each one gives a press that lasts a whole frame. I considered asking bindings().Topmost for the winner instead, since the disabled-binding check already does so. That only tells who would be chosen, whereas the journal also shows that the release reached the same control, and the file uses Topmost with keys, so I would be guessing that it takes a gamepad button.

The opening two steps of the first test become taps as well. With the panel closed, the present lines collect "press BtnPause" and "release BtnPause" over two frames. Under the new lines Tap(KeyCode::Escape) queues the same two events over the same two frames and returns the same two strings, so the comparison is as strict as before. The later steps that put both key events into a single frame stay written out, because a down and an up within one frame is a different situation from the one Tap produces.

For sorting orders I continue from the state the first test ends in: the panel is open and last among its siblings, and BtnPause has order 5. Giving BtnContinue 5 too makes the orders equal, so the hierarchy decides and the expected journal is "press BtnContinue", "release BtnContinue". Setting BtnContinue to -1 and BtnPause back to 0 must then give BtnPause, although BtnContinue is still later in the hierarchy. The negative value also guards against code that assumes orders start at 0.

The hierarchy case uses Return, which the fixture's own buttons do not answer, so nothing else competes for it. BtnInner sits under BtnOuter and must take the key. BtnPopup is then created with no parent, which makes it a root after the canvas, and it must take the key from both. Neither expectation involves a sorting order, since the controls keep the default of 0.

The surviving scene needs a little care, because a control moved there could win for the wrong reason. I therefore start with BtnScene as a later root in the active scene and check that it beats BtnPause first. Moving the canvas with MoveToPersistent then has to reverse the result, so it is the scene that decides and not the order of creation. Raising BtnScene to order 1 must reverse it once more, because the sorting order is meant to override whatever the hierarchy says.

For refusal, the present test ends with BtnContinue's binding disabled and BtnPause as the topmost control. Setting accepts to false on BtnPause leaves no control to hand the key to. AcceptsBindingPress is documented as passing the key to the next control that answers, and here there is none, so the tap must return an empty journal. Falling back to the refusing control as a last resort would be a plausible mistake, and this case catches it.

Gamepad buttons come next. The existing expectation there has BtnJump and BtnLeft each pressed and released, which shows that a button reaches its control but not what happens when two controls want it. Binding Start to both BtnPause and BtnContinue settles that: with the panel closed the tap gives BtnPause, and with it open BtnContinue.

The release needs its own step. I close the panel again and let BtnPause's onPress open it, so BtnContinue becomes topmost while Start is still held. The tap must still return "press BtnPause" followed by "release BtnPause", and only the next tap goes to BtnContinue. The pad is announced with InputEvent::Pad before its first button, as a real device would be. Both buttons were given an InputBinding by Control when the fixture built them, so the test only has to call SetButtons on it.

I leave one related question alone. A key and a gamepad button held together on the same control should probably count as one press, but the documented contract does not say so for that mix, and a test should not settle it by accident. Everything I do expect follows from the comments on InputBinding and IPressable, so the new cases should hold against the router as it stands, and no engine code has to change.

@@ -17,6 +17,27 @@
     resume = Control("BtnContinue", panel->transform(), {KeyCode::Escape});
     panel->SetActive(false);
   }
+  // Holds a key, or a button of pad 1, for one frame and returns what reached
+  // the controls, in order.
+  std::vector<std::string> Tap(KeyCode key) {
+    return Tap(InputEvent::Key(key, true), InputEvent::Key(key, false));
+  }
+  std::vector<std::string> Tap(GamepadButton button) {
+    return Tap(InputEvent::PadButton(1, button, true), InputEvent::PadButton(1, button, false));
+  }
+  std::vector<std::string> Tap(const InputEvent& down, const InputEvent& up) {
+    journal.clear();
+    input.Queue(down);
+    Frame();
+    input.Queue(up);
+    Frame();
+    return journal;
+  }
+  // What a press and its release on the control `name` leave in the journal.
+  static std::vector<std::string> PressAndRelease(const std::string& name) {
+    return {"press " + name, "release " + name};
+  }
+
   GameObject* canvas;
   GameObject* panel;
   JournalButton* pause;
@@ -24,19 +45,10 @@
 };
 
 TEST_F(BindingTest, TheKeyGoesToTheTopmostActiveControlThatAnswersIt) {
-  Key(KeyCode::Escape, true);
-  Frame();
-  Key(KeyCode::Escape, false);
-  Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"press BtnPause", "release BtnPause"}));
-
-  journal.clear();
+  EXPECT_EQ(Tap(KeyCode::Escape), PressAndRelease("BtnPause"));
+
   panel->SetActive(true);  // the open panel's button is drawn over the pause button
-  Key(KeyCode::Escape, true);
-  Frame();
-  Key(KeyCode::Escape, false);
-  Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"press BtnContinue", "release BtnContinue"}));
+  EXPECT_EQ(Tap(KeyCode::Escape), PressAndRelease("BtnContinue"));
 
   // A later sibling is drawn over an earlier one, whatever the depth.
   journal.clear();
@@ -55,6 +67,13 @@
   Key(KeyCode::Escape, false);
   Frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"press BtnPause", "release BtnPause"}));
+
+  // Between equal orders the hierarchy decides again; a lower order is beneath.
+  resume->sortingOrder = 5;
+  EXPECT_EQ(Tap(KeyCode::Escape), PressAndRelease("BtnContinue"));
+  resume->sortingOrder = -1;
+  pause->sortingOrder = 0;
+  EXPECT_EQ(Tap(KeyCode::Escape), PressAndRelease("BtnPause"));
 }
 
 TEST_F(BindingTest, HeldUntilTheKeyComesUpAndReleasedWhereItWasPressed) {
@@ -68,6 +87,24 @@
   Key(KeyCode::Escape, false);
   Frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"press BtnPause", "release BtnPause"}));
+}
+
+TEST_F(BindingTest, AChildIsOverItsParentAndALaterRootOverAnEarlierOne) {
+  JournalButton* outer = Control("BtnOuter", canvas->transform(), {KeyCode::Return});
+  Control("BtnInner", outer->transform(), {KeyCode::Return});
+  EXPECT_EQ(Tap(KeyCode::Return), PressAndRelease("BtnInner"));
+
+  Control("BtnPopup", nullptr, {KeyCode::Return});  // a root made after the canvas
+  EXPECT_EQ(Tap(KeyCode::Return), PressAndRelease("BtnPopup"));
+}
+
+TEST_F(BindingTest, TheSceneThatSurvivesLoadsIsOverTheActiveScene) {
+  JournalButton* later = Control("BtnScene", nullptr, {KeyCode::Escape});
+  EXPECT_EQ(Tap(KeyCode::Escape), PressAndRelease("BtnScene"));
+  world.MoveToPersistent(canvas);
+  EXPECT_EQ(Tap(KeyCode::Escape), PressAndRelease("BtnPause"));
+  later->sortingOrder = 1;  // a higher sorting order still wins over the scene
+  EXPECT_EQ(Tap(KeyCode::Escape), PressAndRelease("BtnScene"));
 }
 
 TEST_F(BindingTest, TwoKeysOnOneControlPressItOnceAndReleaseItWhenBothAreUp) {
@@ -96,6 +133,8 @@
   EXPECT_EQ(input.bindings().Topmost(KeyCode::Escape), resume->GetComponent<InputBinding>());
   resume->GetComponent<InputBinding>()->SetEnabled(false);  // a disabled binding does not answer
   EXPECT_EQ(input.bindings().Topmost(KeyCode::Escape), pause->GetComponent<InputBinding>());
+  pause->accepts = false;  // nobody is left to pass the key on to
+  EXPECT_TRUE(Tap(KeyCode::Escape).empty());
 }
 
 TEST_F(BindingTest, GamepadButtonsAndStickDirectionsPressControlsToo) {
@@ -110,6 +149,21 @@
   input.Queue(InputEvent::PadButton(1, GamepadButton::South, false));
   Frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"press BtnJump", "press BtnLeft", "release BtnLeft", "release BtnJump"}));
+}
+
+TEST_F(BindingTest, AGamepadButtonGoesToTheTopmostControlAndSoDoesItsRelease) {
+  pause->GetComponent<InputBinding>()->SetButtons({GamepadButton::Start});
+  resume->GetComponent<InputBinding>()->SetButtons({GamepadButton::Start});
+  input.Queue(InputEvent::Pad(1, true));
+  EXPECT_EQ(Tap(GamepadButton::Start), PressAndRelease("BtnPause"));
+  panel->SetActive(true);
+  EXPECT_EQ(Tap(GamepadButton::Start), PressAndRelease("BtnContinue"));
+
+  // The panel opens while the button is held; the release still belongs to pause.
+  panel->SetActive(false);
+  pause->onPress = [this] { panel->SetActive(true); };
+  EXPECT_EQ(Tap(GamepadButton::Start), PressAndRelease("BtnPause"));
+  EXPECT_EQ(Tap(GamepadButton::Start), PressAndRelease("BtnContinue"));
 }
 
 TEST_F(BindingTest, AControlDestroyedWhileHeldIsForgotten) {
